The parameter tests that attach a recording automation delegate repeat the same bookkeeping. They attach the delegate, drop the register call, write out the touch, request and release sequence or the single report by hand, and empty the log before the next change. This hides what each test is about, and a forgotten clear would mix the calls of two changes. Please remove this repetition from the tests of requested, applied and reported values and of taper and display replacement. Each of these tests must keep its present inputs and expected calls.

The tests concerned all have the same shape. A `RecordingAutomation` is attached to a parameter, its `calls` are cleared because attaching records a register call, one change is made, and the recorded calls are compared with an expected `std::vector<Call>`. Where a test makes several changes in turn, `automation.calls.clear()` appears again before the next one. The identifier, the change and its normalized value differ between the tests, yet most of the lines are spent on the parts that do not differ.

The expected sequences are the most visible repetition. A change that goes through the host is always a touch, a request with the value and a release. This triple is written out for `GAIN_TOP`, for `Q_TOP` and for `GAIN`, with the identifier repeated three times in each. A change that is stored is a single report, and that one-element vector is written five times. A reader has to compare the literals to see that they describe the same two protocols.

The clears are the second repetition, and they are fragile. The explanation for the first clear, that attaching records a register call, stands only in the test that applies the host's answer, while the other tests clear without a word. Later clears sit between a comment and the code the comment describes. In the taper test this splits one explanation into two adjacent comments that say nearly the same thing.

I want four small functions in the anonymous namespace, next to `valueOf`, which already serves the same purpose for reading values. `attachWithEmptyLog` attaches and clears, and carries the explanation once. `takeCalls` hands over the calls recorded so far and leaves the log empty. `requestCalls` and `reportCalls` build the two expected sequences from an identifier and a normalized value.

A GoogleTest fixture that owns both the delegate and the parameter would be the other obvious route. It does not fit well here, because the table-driven test creates a new delegate and a new parameter for each case inside its loop, and it stores 0.9 before the delegate is attached. A fixture would need a special path for that order. A function that takes an existing parameter and an existing delegate works in the loop and in the plain tests, and it leaves construction and destruction order exactly where they are.

I also considered functions that do the comparison themselves, such as one that expects a request. I prefer to return vectors and keep `EXPECT_EQ` in the test. A failure then points to the line of the test rather than into a shared function, and the loop can still append `c.what` to its message. The recorder's `Call` already has the equality that these comparisons use, so nothing is needed outside these tests.

Take the change to 0.3f as an example. At present the test expects touch for `GAIN_TOP`, request for `GAIN_TOP` with 0.3f, and release for `GAIN_TOP`, all spelled out. With the new code, `requestCalls ("GAIN_TOP", 0.3f)` returns the same three calls in the same order. The value parameter is a double, so 0.3f is widened exactly as it is when it initialises the value of a `Call` today. The argument must stay 0.3f, because the double 0.3 is a different number and would not compare equal to what the float parameter sends.

The taper test shows the effect over several steps. Today the replacement with 0..1 is compared with one report of 0.5, the log is cleared, the replacement with 0..2 is compared with another report of 0.5, and the log is cleared again before 0..4 leads to a request of 0.25. With `takeCalls`, each comparison consumes what it has checked. The second comparison therefore still sees exactly one report of 0.5 and not two, and the third sees only the touch, the request of 0.25 and the release.

Taking the calls at the comparison moves the moment at which the log becomes empty slightly earlier. In the taper test, `GetNormalized` currently runs after the comparison but before the clear, so a call made by it would be discarded. Afterwards such a call would remain in the log for the step with the double taper, which probably expects an empty log. `GetNormalized` is a const getter on the parameter interface and should tell the host nothing, so I expect this to hold, and it makes the test slightly stricter.

Where no further change follows a comparison, I leave `automation.calls` as it is, since there is nothing to prepare for. This applies to the table-driven test and the display test. The last step of the test with the host's answer also keeps its direct check: it applies 0.3f a second time and expects the log to be empty. That check depends on the report having been taken just before, and `takeCalls` guarantees this.

The NaN part needs some care. A `Call` that carries a NaN never equals another, so `reportCalls` cannot describe it, and the test rightly counts the calls instead. The counts of one and two only work if the log is empty after the report of 1.7 and is not emptied between the two NaN calls. So I take the calls once, at the comparison for 1.7, and leave the counting alone. The two comments before the first NaN call can then become one.

No new test case is needed, because the existing checks already pin down the behaviour: each value check stays, and each sequence is compared in full with the same operations, identifiers and values. A test that looks at the register call itself has to go on calling `AttachAutomation` directly, since `attachWithEmptyLog` removes precisely that record. The comment on the function says so by naming the register call. For `takeCalls` I swap with an empty local vector, which needs no further header and leaves the log in a defined empty state.

@@ -42,6 +42,34 @@
     float value = -999.0f;
     EXPECT_TRUE (parameter.ReadFloat (&value));
     return value;
+}
+
+// Attaching records a register call, which is cleared so that only the calls of the change under
+// test remain.
+void attachWithEmptyLog (FloatParameter& parameter, RecordingAutomation& automation)
+{
+    parameter.AttachAutomation (&automation);
+    automation.calls.clear();
+}
+
+// Hands over the calls recorded so far and leaves the log empty for the next change.
+std::vector<Call> takeCalls (RecordingAutomation& automation)
+{
+    std::vector<Call> calls;
+    calls.swap (automation.calls);
+    return calls;
+}
+
+// The calls of a change that is sent to the host and waits for its answer.
+std::vector<Call> requestCalls (const char* identifier, double normalized)
+{
+    return { { "touch", identifier }, { "request", identifier, normalized }, { "release", identifier } };
+}
+
+// The single call of a change that is stored and reported to the host.
+std::vector<Call> reportCalls (const char* identifier, double normalized)
+{
+    return { { "report", identifier, normalized } };
 }
 } // namespace
 
@@ -543,29 +571,22 @@
 {
     RecordingAutomation automation;
     auto parameter = aaxtest::makeParameter ("GAIN_TOP", 0.5f);
-    parameter->AttachAutomation (&automation);
-    // Attaching records a register call, which is cleared so that only the calls of the change
-    // remain.
-    automation.calls.clear();
+    attachWithEmptyLog (*parameter, automation);
 
     // With a delegate, the change is sent as touch, request and release, and the value waits for
     // the host.
     EXPECT_TRUE (parameter->SetValueWithFloat (0.3f));
 
     EXPECT_EQ (valueOf (*parameter), 0.5f) << "not stored before the host answers";
-    const std::vector<Call> requested { { "touch", "GAIN_TOP" }, { "request", "GAIN_TOP", 0.3f }, { "release", "GAIN_TOP" } };
-    EXPECT_EQ (automation.calls, requested);
-
-    automation.calls.clear();
+    EXPECT_EQ (takeCalls (automation), requestCalls ("GAIN_TOP", 0.3f));
+
     // ApplyNormalized is the host's answer: it stores the value and reports it once.
     parameter->ApplyNormalized (0.3f);
 
     EXPECT_EQ (valueOf (*parameter), 0.3f);
-    const std::vector<Call> reported { { "report", "GAIN_TOP", 0.3f } };
-    EXPECT_EQ (automation.calls, reported);
+    EXPECT_EQ (takeCalls (automation), reportCalls ("GAIN_TOP", 0.3f));
 
     // The host applying the value the parameter already has changes and reports nothing.
-    automation.calls.clear();
     parameter->ApplyNormalized (0.3f);
     EXPECT_TRUE (automation.calls.empty());
 }
@@ -596,13 +617,11 @@
         // Set before the delegate is attached, so it is stored at once; the stored 0.9 must
         // survive every change below.
         parameter->SetRealValue (0.9f);
-        parameter->AttachAutomation (&automation);
-        automation.calls.clear();
+        attachWithEmptyLog (*parameter, automation);
 
         c.change (*parameter);
 
-        const std::vector<Call> expected { { "touch", "Q_TOP" }, { "request", "Q_TOP", c.requested }, { "release", "Q_TOP" } };
-        EXPECT_EQ (automation.calls, expected) << c.what;
+        EXPECT_EQ (automation.calls, requestCalls ("Q_TOP", c.requested)) << c.what;
         EXPECT_EQ (valueOf (*parameter), 0.9f) << c.what;
     }
 }
@@ -611,20 +630,16 @@
 {
     RecordingAutomation automation;
     auto parameter = aaxtest::makeParameter ("FREQ_BOTTOM", 0.5f);
-    parameter->AttachAutomation (&automation);
-    automation.calls.clear();
+    attachWithEmptyLog (*parameter, automation);
 
     // 1.7 is stored clamped to 1, but the report carries the normalized value as the host applied
     // it.
     parameter->ApplyNormalized (1.7);
 
     EXPECT_EQ (valueOf (*parameter), 1.0f);
-    const std::vector<Call> expected { { "report", "FREQ_BOTTOM", 1.7 } };
-    EXPECT_EQ (automation.calls, expected);
-
-    // A NaN never equals the stored value, so it is always stored and reported.
-    automation.calls.clear();
-    // Each NaN compares unequal to the stored value, so each call reports again.
+    EXPECT_EQ (takeCalls (automation), reportCalls ("FREQ_BOTTOM", 1.7));
+
+    // A NaN never equals the stored value, so each call stores and reports it again.
     parameter->ApplyNormalized (kNaN);
     EXPECT_EQ (automation.calls.size(), 1u);
     parameter->ApplyNormalized (kNaN);
@@ -677,35 +692,26 @@
 {
     RecordingAutomation automation;
     auto parameter = aaxtest::makeParameter ("GAIN", 0.5f);
-    parameter->AttachAutomation (&automation);
-    automation.calls.clear();
+    attachWithEmptyLog (*parameter, automation);
 
     // The same taper again: the real value does not change, yet it is stored and reported.
     parameter->ReplaceTaper (LinearTaper (0.0f, 1.0f), false);
-    const std::vector<Call> same { { "report", "GAIN", 0.5 } };
-    EXPECT_EQ (automation.calls, same);
+    EXPECT_EQ (takeCalls (automation), reportCalls ("GAIN", 0.5));
 
     // Keeping the normalized value moves the real value onto the new range.
-    automation.calls.clear();
     parameter->ReplaceTaper (LinearTaper (0.0f, 2.0f), false);
     // The normalized 0.5, kept under 0..2, gives the real value 1.
     EXPECT_EQ (valueOf (*parameter), 1.0f);
-    const std::vector<Call> moved { { "report", "GAIN", 0.5 } };
-    EXPECT_EQ (automation.calls, moved);
-
-    // Keeping the real value asks the host for its normalized value under the new taper.
-    automation.calls.clear();
-    // Keeping the real value 1 under 0..4 gives normalized 0.25, which is requested through touch,
-    // request and release rather than reported.
+    EXPECT_EQ (takeCalls (automation), reportCalls ("GAIN", 0.5));
+
+    // Keeping the real value asks the host for its normalized value under the new taper: 1 under
+    // 0..4 gives 0.25, which is requested through touch, request and release rather than reported.
     parameter->ReplaceTaper (LinearTaper (0.0f, 4.0f), true);
-    const std::vector<Call> kept { { "touch", "GAIN" }, { "request", "GAIN", 0.25 }, { "release", "GAIN" } };
-    EXPECT_EQ (automation.calls, kept);
+    EXPECT_EQ (takeCalls (automation), requestCalls ("GAIN", 0.25));
     // GetNormalized already answers 0.25 because it maps the stored real value 1 through the new
     // taper, even though the host has not applied the request.
     EXPECT_DOUBLE_EQ (parameter->GetNormalized(), 0.25);
 
-    // A taper of another value type does not fit and is ignored.
-    automation.calls.clear();
     // A taper over double does not fit this float parameter; ReplaceTaper leaves the taper, the
     // value and the delegate untouched.
     struct DoubleTaper : AAX_ITaperDelegate<double>
@@ -735,8 +741,7 @@
 
     RecordingAutomation automation;
     auto parameter = aaxtest::makeParameter ("DISTOR_TOP", 0.5f);
-    parameter->AttachAutomation (&automation);
-    automation.calls.clear();
+    attachWithEmptyLog (*parameter, automation);
 
     // Replacing the display reports the current normalized value 0.5, and later texts come from
     // the new display.
@@ -745,8 +750,7 @@
     AAX_CString text;
     EXPECT_TRUE (parameter->GetValueText (&text));
     EXPECT_STREQ (text.Get(), "50%");
-    const std::vector<Call> expected { { "report", "DISTOR_TOP", 0.5 } };
-    EXPECT_EQ (automation.calls, expected);
+    EXPECT_EQ (automation.calls, reportCalls ("DISTOR_TOP", 0.5));
 }
 
 //==============================================================================
